When a path change finds its data, judging the recheck starts the torrent even if the user paused or stopped it while that recheck was running. The hold is dropped, the engine is told to resume, and the session entry is then updated without the hold, so the user's last command is silently undone.

A torrent paused or stopped during the recheck should stay that way once its data is found, while its missing marks are still cleared and the verdict still says found. A pause that stands together with a missing mark should still be lifted with the mark, and torrents without such a hold should start as they do today.

The trouble is in the found branch of judge. It calls release(h), which clears both missing marks, the _missing_files entry, the probe cache and _startup_recheck_hold, and then calls runtime_.holds.release. That last call takes the torrent out of every hold and both queues. The branch then sends resume_torrent unconditionally. Nothing in it asks whether somebody has put a hold on the torrent since the path change was requested.

That question has a clear answer, because change calls release(h) itself before it forces the recheck. A pause or stop that predates the path change is therefore already gone, and one that stands at judging was set afterwards. The recheck of a large torrent can take a while, so there is real time for the user to press pause or stop. A pause from pause-all or from a blocking scan verdict goes into the same paused set, so it is lost in the same way today. The tracker's timeout probably uses that set too, and keeping its pause fits its own rule that a timed-out torrent stays paused until the user starts it.

Take a torrent that the user stops during the recheck and that ends with progress 1.0 and all its files in place. Then found is true. Under the present lines release(h) removes it from the stopped set, the engine gets resume_torrent, and _update_session_state copies a state without the hold. Under the new lines is_stopped_user(h) is true, so only the missing state is cleared, the engine gets stop_torrent, and the session entry keeps the stop. The verdict carries found as true in both cases.

The paused set needs more care, because hold_missing also pauses a torrent through it. If a missing mark is set while the record is pending, is_paused_user(h) is true although the user did nothing. Keeping that pause would leave a torrent with good data paused for no reason. I therefore count a pause only when has_missing_mark(h) is false. With a mark and a pause both present, paused comes out false, and the torrent is released and resumed as it is now. A user's pause that coincides with a mark cannot be told apart from the mark's own pause, and I accept the present result there. A stop is different: hold_missing never leaves a torrent stopped, so a stop is respected with or without a mark.

I considered calling release(h) and then putting the hold back with pause or stop. For a paused torrent that would lose its place in the user's queues, since release takes it out of both and pause does not promise to restore it. It is cleaner not to touch the holds at all in that case. So the part of release that clears missing state moves into a file-local function, clear_missing_state, which release calls before it releases the holds. A free function is enough, and the class declaration does not have to change.

Leaving out the resume is not quite sufficient either. change sends resume_torrent together with the recheck, and the hold enforcement may leave a torrent alone while the tracker follows it, so the engine could still be running a torrent that is held. I therefore send the command that matches the hold: stop_torrent, pause_torrent or resume_torrent. A request that fails is logged as before, and the next tick's holds repair it.

The not-found branch keeps its behaviour: the torrent is marked missing, held paused and taken out of the queues. A torrent that only the queue holds is also treated as today, because the check looks at the user's pause and stop alone. The texts the window shows for a found verdict should still be checked, in case one of them says that the torrent has started.

A test should run change, set a hold, let the recheck end, and call judge with a complete snapshot. With a stop and with a pause, it should see the hold still standing, no missing mark and found true. With a missing mark plus hold_missing, it should see the pause gone and the torrent resumed. A case without any hold should confirm that the torrent still starts.

@@ -4,7 +4,8 @@
  * the saved entry. It clears marks, probe cache and holds through release, forces a recheck handed
  * to the recheck tracker, and leaves a pending record in the runtime state. judge, run each tick
  * by PathChangeStep, settles a record once the tracker no longer follows the torrent and the
- * engine is not checking it. The two text helpers turn an outcome into the notice and the warning.
+ * engine is not checking it. Found data lets the torrent run, unless it was paused or stopped while
+ * the recheck ran. The two text helpers turn an outcome into the notice and the warning.
  */
 #include "session/actions/path_change.h"
 
@@ -52,13 +53,24 @@
       probe_(probe),
       marks_(marks) {}
 
+namespace {
+
+// Out of both marks, the probe's cache and the start-up recheck hold. The holds of the user and the
+// queue stay as they are.
+void clear_missing_state(ListRuntimeState& runtime, MissingMarks& marks, MissingFileProbe& probe,
+                         const std::string& info_hash) {
+  (void)marks._clear_missing_deleted(info_hash);
+  (void)marks._clear_import_missing_deleted(info_hash);
+  runtime._missing_files.erase(info_hash);
+  probe.forget(info_hash);
+  runtime._startup_recheck_hold.erase(info_hash);
+}
+
+}  // namespace
+
 // Out of both marks, the probe's cache and every hold and queue.
 void PathChange::release(const std::string& info_hash) {
-  (void)marks_._clear_missing_deleted(info_hash);
-  (void)marks_._clear_import_missing_deleted(info_hash);
-  runtime_._missing_files.erase(info_hash);
-  probe_.forget(info_hash);
-  runtime_._startup_recheck_hold.erase(info_hash);
+  clear_missing_state(runtime_, marks_, probe_, info_hash);
   runtime_.holds.release(info_hash);
 }
 
@@ -87,7 +99,8 @@
     (saved_paths_ != nullptr ? *saved_paths_ : entry_only)
         .update_saved_torrent_path(h, folder, status != nullptr ? status->name : "");
     // Marks, probe cache and holds are cleared before the recheck; judge sets them again if the
-    // data is not found.
+    // data is not found. No earlier hold survives this, so judge takes a pause or stop it meets
+    // for one set while the recheck ran.
     release(h);
     bool recheck_accepted = false;
     if (const auto error = engines_.request([&](EngineInterface& engine) {
@@ -133,8 +146,25 @@
     // Erasing the record before acting gives each record exactly one verdict.
     runtime_._path_change_recheck_pending.erase(record);
     if (found) {
-      release(h);
-      if (const auto error = engines_.request([&h](EngineInterface& engine) { engine.resume_torrent(h); })) {
+      // A pause or stop set while the recheck ran stays. A missing mark pauses through the same set
+      // as the user, and that pause goes with the mark.
+      const bool stopped = runtime_.holds.is_stopped_user(h);
+      const bool paused = runtime_.holds.is_paused_user(h) && !runtime_.has_missing_mark(h);
+      if (stopped || paused) {
+        clear_missing_state(runtime_, marks_, probe_, h);
+      } else {
+        release(h);
+      }
+      // change resumed the torrent for the recheck, so the engine is told of a standing hold again.
+      if (const auto error = engines_.request([&](EngineInterface& engine) {
+            if (stopped) {
+              engine.stop_torrent(h);
+            } else if (paused) {
+              engine.pause_torrent(h);
+            } else {
+              engine.resume_torrent(h);
+            }
+          })) {
         log_line("Engine request failed: " + *error);
       }
     } else {
